DrawString and GetStringWidth treat a line break inside a text as an ordinary character. DrawString queues a rectangle for it from outside the font's grid and carries on along the same row, while GetStringWidth adds its advance to the total. A label of two lines therefore has to be split by its caller.

Let a CR LF, LF or CR start a new line at the caller's x, one drawn cell height lower. GetStringWidth should then return the width of the widest line. Texts without line breaks must draw and measure as they do today.

DrawString walks the text one byte at a time and knows two cases. A lead byte of the settings language's code page only advances the pen. For any other byte the code subtracts kFirstCell, which is 32, queues a rectangle when the result is not zero, and advances by the byte's entry in widths. A line break has no case of its own, so it takes the second path.

The cell number shows what goes wrong. LF is 10, so its cell is -22. With 16 columns, the remainder is -6 and the quotient is -1, so the source rectangle starts six cell widths left of originX and one cell height above originY. CR is 13, which gives cell -19 and the same row above the grid. Neither position belongs to the grid, so whatever the texture lookup returns there is queued between two words.

GetStringWidth has the matching problem. It adds widths[byte] for the break and keeps one running sum for the whole text. For a label of two lines the sum is the length of both lines laid end to end plus the advance of the break, which is of no use for centring or for sizing a box around the label.

Take a font with cells 16 wide and 20 high, 16 columns, 'A' advancing 10, 'B' advancing 12, and no width of its own for LF, so that LF gets the default of 16. Drawing "A\nB" at (100, 40) at the font's own size now puts 'A' at (100, 40), a stray rectangle at (110, 40) and 'B' at (126, 40). GetStringWidth returns 10 + 16 + 12, which is 38. With the new behaviour 'A' stays at (100, 40), nothing is queued for the break, 'B' goes to (100, 60), and the width is 12, the larger of 10 and 12.

I accept three forms of break: CR LF as one break, and LF or CR alone. The ini reader of this program ends its lines by the same three forms, so a text that follows that convention behaves as its author expects. Counting CR LF as two breaks would leave an empty row between the lines. LineBreakLength returns how many bytes the break takes, or 0 when none starts at that position. It looks at the second byte only after it has found a CR, so at worst it reads the terminator.

The comment above GetStringWidth warns that it chooses advances by the same rule as DrawString and that the two must change together. Adding the break test to both loops would give them a second rule to keep in step. I prefer to put the reading of one position into a helper, ReadStep, which returns a small TextStep: the bytes taken, the advance, the cell, and whether it is a line break. Both loops then only decide what to do with a step, and the warning can be replaced by a statement that the rule is shared.

Splitting the text into lines first, for example into a vector of strings, would also work, but it would allocate memory each time a label is drawn. The loops already go forward through the text once, and a break only needs the pen reset and the row moved, so a single pass is enough. I also leave the signature of DrawString alone, because a separate line spacing argument would have to be declared in the header and this need does not call for it.

The line step is h, the height the cells are drawn with, and not cellHeight. A caller that passes its own height would otherwise get overlapping or widely spaced rows. With the same font, a width of 32 and a height of 40, the scale is 2 and the second line starts 40 below the first. When the height is negative, h is already the font's own cellHeight, so the default case needs nothing extra.

At a break the pen returns to float(x) and not to a rounded position. Each line then starts exactly where the caller asked, and the fractional advances of one line do not carry over into the next. Inside a line the pen stays fractional and is truncated for each cell, as it is now.

Breaks need care next to lead bytes. A lead byte advances by defaultWidth and takes one byte only, so the byte after it is read on its own. If that byte is an LF, it now starts a new line, which is the sensible reading because a line end is no half of a character. ReadStep tests for a break before it asks IsLeadByte, so the result does not depend on what the code page lookup says about CR or LF. The comment on IsLeadByte says that the following byte is drawn alone, and I change that to read on its own, because a break is not drawn.

The cell stays 0 for a lead byte and for the space, and DrawString queues nothing for cell 0, so these two keep their present behaviour. Bytes from 0x80 on that are not lead bytes still become negative cells through the signed char conversion. That conversion moves into ReadStep together with its comment, and I do not want to alter it while adding lines.

The measurement has one trap. Taking a running maximum after every character would be wrong for a font whose ini gives a character a negative advance, because the largest partial sum can then exceed the final one. I compare whole lines only. The widest value starts at INT32_MIN, is raised at each break, and is compared with the last line at the end, so a text without breaks returns exactly its plain sum, even if that sum is negative. A text that ends in a break has an empty last line of width 0, which does not lower the result: "AB\n" measures 22, like "AB". An empty text still gives 0.

The result is still unscaled, so a caller that draws with another cell width has to scale it as before. The header describes this function as returning the advance of the whole text. That stays exact for a text of one line, and the comment beside the function states the rule for several. The callers I know of measure and draw texts such as "A B" and "AB", and for these the steps have the same cells and advances as the present loops compute, so their results hold.

A test should draw "A\nB" and check that exactly two rectangles are queued, the second at the starting x and one cell height lower, and then repeat this with CR LF and with a lone CR. It should draw once with a custom size to pin the line step to the drawn height. For GetStringWidth it should cover a longer first line, a longer last line, a trailing break and two breaks in a row. A lead byte directly before an LF deserves one case as well. The existing single line checks should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads up to five grid fonts from an ini file and draws or measures byte strings with them, one
- * texture cell per character. SysGridFonts_Load fills the global set, SysGridFont_Get hands out an
+ * texture cell per character. A CR LF, LF or CR in a text starts a new line, one drawn cell height
+ * lower, and the width of such a text is that of its widest line.
+ * SysGridFonts_Load fills the global set, SysGridFont_Get hands out an
  * entry, and DrawString and GetStringWidth both check CanDraw first, so an entry that failed to
  * load draws nothing and measures 0. The debug font texture is kept apart from the set, with its
  * own load and release. Textures belong to this code and are released before they are replaced.
  */
 #include "gfx/sys_grid_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/code_page.h"
@@ -46,12 +49,50 @@
 }
 
 // A lead byte of the settings language's code page stands for a character the
-// grid does not hold: it only advances, and the byte after it is drawn alone.
+// grid does not hold: it only advances, and the byte after it is read on its
+// own.
 bool IsLeadByte(uint8_t byte) {
     const int32_t kind = g_DisplaySettings.Language;
     // The range check keeps a language value without a code page from reaching the lookup; every
     // byte then counts as a single character.
     return kind >= 0 && kind < kCodePageKindCount && Text_IsLeadByte(kind, byte);
+}
+
+// The bytes of the line break that starts at p: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+// The byte after a CR is at worst the terminator, so looking at it is safe.
+int32_t LineBreakLength(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// What one position of a text stands for.
+struct TextStep {
+    int32_t bytes = 1;    // taken from the text
+    int32_t advance = 0;  // at the font's own cell size
+    int32_t cell = 0;     // counted from the space; 0 draws nothing
+    bool lineBreak = false;
+};
+
+// The one rule by which DrawString and GetStringWidth read a text, so that what is measured is
+// what is drawn. p must not be at the terminator.
+TextStep ReadStep(const SysGridFont& font, const char* p) {
+    TextStep step;
+    // Tested first: a line break is neither a cell nor a lead byte in any language.
+    if (const int32_t length = LineBreakLength(p)) {
+        step.bytes = length;
+        step.lineBreak = true;
+        return step;
+    }
+    const auto byte = uint8_t(*p);
+    if (IsLeadByte(byte)) {
+        step.advance = font.defaultWidth;
+        return step;
+    }
+    // Bytes from 0x80 on count as negative, as the grid's text was
+    // made: their cells lie before the grid, outside what it draws.
+    step.cell = int32_t(static_cast<signed char>(*p)) - kFirstCell;
+    step.advance = font.widths[byte];
+    return step;
 }
 
 void ReadSection(CIniFile& ini, const char* section, SysGridFont& font) {
@@ -84,6 +125,7 @@
                              uint32_t colour, int32_t layer) const {
     if (!text || !CanDraw(*this)) return;
     const int32_t w = width < 0 ? cellWidth : width;
+    // Also the distance between two lines, so lines drawn at another size neither overlap nor part.
     const int32_t h = height < 0 ? cellHeight : height;
     // Drawing 16-wide cells at width 24 gives 1.5, so an advance of 10 moves the pen by 15.
     const float scale = w == cellWidth ? 1.0f : float(w) / float(cellWidth);
@@ -94,37 +136,48 @@
     // The pen stays fractional and is truncated for each cell, so rounding errors do not add up
     // along the text.
     float pen = float(x);
-    for (const char* p = text; *p; ++p) {
-        const auto byte = uint8_t(*p);
-        int32_t advance = defaultWidth;
-        if (!IsLeadByte(byte)) {
-            // Bytes from 0x80 on count as negative, as the grid's text was
-            // made: their cells lie before the grid, outside what it draws.
-            const int32_t cell = int32_t(static_cast<signed char>(*p)) - kFirstCell;
-            // Cell 0 is the space, which advances without queuing a rectangle. With 16 columns,
-            // 'A' (65) is cell 33, which is column 1 of row 2.
-            if (cell != 0)
-                DrawList_AddTexRect(list, texture, int32_t(pen), y, w, h, originX + cell % columns * cellWidth,
-                                    originY + cell / columns * cellHeight, cellWidth, cellHeight, colour, 0,
-                                    layer + kLayerLift, 1);
-            advance = widths[byte];
+    int32_t lineY = y;
+    for (const char* p = text; *p;) {
+        const TextStep step = ReadStep(*this, p);
+        p += step.bytes;
+        if (step.lineBreak) {
+            pen = float(x);
+            lineY += h;
+            continue;
         }
-        pen += float(advance) * scale;
+        // Cell 0 is the space or a lead byte, which advances without queuing a rectangle. With 16
+        // columns, 'A' (65) is cell 33, which is column 1 of row 2.
+        if (step.cell != 0)
+            DrawList_AddTexRect(list, texture, int32_t(pen), lineY, w, h, originX + step.cell % columns * cellWidth,
+                                originY + step.cell / columns * cellHeight, cellWidth, cellHeight, colour, 0,
+                                layer + kLayerLift, 1);
+        pen += float(step.advance) * scale;
     }
     Dx_SetCurrentBlendMode(kGridBlendNormal);
     Dx_SetCurrentFilterMode(kGridPointFilter);
 }
 
-// Chooses advances by the same rule as DrawString, so the two must change together. The sum is
-// unscaled: a caller drawing with another cell width has to scale it too.
+// The width of the widest line, read through ReadStep as DrawString does. With 'A' 10 and 'B' 12
+// wide, "AB" gives 22 and "A\nB" gives 12. The result is unscaled: a caller drawing with another
+// cell width has to scale it too.
 int32_t SysGridFont::GetStringWidth(const char* text) const {
     if (!text || !CanDraw(*this)) return 0;
+    // Only whole lines are compared, and the start value is below any of them: a text of one line
+    // gives its plain sum even where an ini holds negative advances.
+    int32_t widest = INT32_MIN;
     int32_t width = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto byte = uint8_t(*p);
-        width += IsLeadByte(byte) ? defaultWidth : widths[byte];
-    }
-    return width;
+    for (const char* p = text; *p;) {
+        const TextStep step = ReadStep(*this, p);
+        p += step.bytes;
+        if (step.lineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        width += step.advance;
+    }
+    // The last line has no break after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 bool SysGridFonts_Load() {
